The search query tests walk a list in one direction per case, and the stepping cases never look at the found position itself. A person who uses "find next" and "find previous" together relies on that position surviving a change of direction and a step that finds nothing, yet a regression there would pass unnoticed. Cover walks in mixed directions, matches at the ends of the list and next to each other, lists without a match, restarting with reset(), walking on after a search for the first, last or all matches, and walking over a list that has become shorter, longer or empty.

The stepping test describes a walk with a single bool, forward. The loop in steps() reads that bool on each pass, so a row calls either findNextMatchingObjectIn or findPrevMatchingObjectIn for the whole walk. A row that goes forward twice and then back once cannot be written. This matters because the direction change is where a stored position is most easily wrong by one: the backward step has to start before the object just found, and the forward step after it.

The second weakness is that steps() collects only the indices of the returned objects. It never calls foundObjectIndex(), so a step could return the right object and record the wrong position, and the table would notice only if a later step in the same direction went astray. What a failed step does to the position is likewise checked only through the next step in the same direction.

The third weakness is in findsAll(). It states that mode 1 leaves the position alone, but it checks this on a fresh query, where foundObjectIndex() is -1 anyway. A version that cleared the position in that mode would also give -1 and pass. The check needs a position that differs from the initial one before the search runs.

I replace forward with a string of moves, in which '>' means next and '<' means previous. The alternative is a list of bools, which needs no convention but is hard to read in a table: four trues say less at a glance than ">>>>". Another option is to keep the bool and put mixed walks in a slot of their own, but then the same loop would exist twice. With the string, the five present rows keep their meaning and their expected indices, and the new rows join the same table.

Two small helpers carry this. step() takes one character and returns the index found, and walk() calls it for each character and returns the list of indices. Both go through indexOf(), so "nothing found" still reads as -1. I keep them as plain functions that return values, because QCOMPARE returns from the enclosing function on failure and therefore belongs in the slots. The loop in steps() uses std::as_const on the fetched string so that iterating does not detach it, which is why I include <utility>.

Take the list 0, 1, 0, 1, 0 with wrapping on, where the matches are at 1 and 3. The present row "next wrapping" gives 1, 3, 1, 3, and the same walk written as ">>>>" gives the same. The walk ">><>" has no equivalent at present. In the new table it expects 1, 3, 1, 3 as well, but the third step gets to 1 by going back from 3 and not by wrapping, and the fourth goes forward to 3 again.

The same list without wrapping shows what a failed step must do. For "><>" the first step finds 1, the step back finds nothing before it and yields -1, and the last step finds 3. If the failed step had reset the position, the last step would find 1 again. The row therefore separates "keeps the position" from "starts over", which a walk in one direction does much less directly.

For the position itself I do not add another column of expected values. The rule is simple enough to state in the loop: after a step that finds something, foundObjectIndex() equals the index found, and after a step that finds nothing, it equals what it was before. The variable position starts at -1 and follows that rule. Each row, old or new, now checks it after every move, so the present rows become stricter without any change to what they expect.

Several rows aim at list boundaries. In 1, 0, 0, 1 the matches are the first and the last object, so ">>>" expects 0, 3, 0 and "<<<" expects 3, 0, 3. Neighbouring matches catch a step that skips one object too many: 1, 1, 0 walked forward gives 0, 1, 0. A list without a match gives -1 for each move, and the position stays at -1 even with wrapping on.

I leave one combination out on purpose: walking backwards with wrapping when the only match is the one already found. The row "one match repeats" covers this forwards, but the backward wrap in the query probably does not mirror it. Which result is wanted there should be decided on its own merits, and a row in this table would quietly declare today's result to be the right one. The backward row for neighbouring matches therefore runs without wrapping.

A search and a walk share the position, so a slot should show them working together. In 1, 2, 1, 3, 1, a FirstMatch search records 0; the next step then finds 2, and a previous step finds nothing. A LastMatch search records 4, and the results are reversed: next finds nothing and previous finds 2. After an AllMatches search on a fresh query the position is still -1, so next finds 0 and previous finds 4. Wrapping is off here because it would hide a wrong starting point, and each direction uses its own freshly searched query so that one step cannot influence the other.

reset() needs similar care. With wrapping on, a step after reset() can land on the same index as a step that merely wrapped, so the test would prove little. I turn wrapping off, walk ">>>" to get 1, 3, -1, and then reset. The next forward step must find 1, which is impossible from the old position. After another reset a backward step must find 3, which is equally impossible from position 1.

The list may also change between two steps, since entries can be added or deleted while a search is open. The slot for this first walks to index 3 of the five-object list and then continues over a different one. In 1, 0, 1 the old position lies behind the end; with wrapping, ">>" expects 0 and then 2. In 1, 0 without wrapping, "><" expects -1 and then 0, because the backward step has to come in from the end of the shorter list. A longer list whose new last object matches gives 5, and an empty list gives -1 in both directions.

Nothing outside the tests has to change, and I expect each of these cases to pass with the query as it is. In findsAll() I also check that the search over an empty list keeps position 4 and that a query without criteria finds nothing in either direction. If one of the new rows fails later, its name and moves should say at once which transition broke, and that is the main thing I want from keeping the walks in tables.

@@ -1,10 +1,12 @@
 /*
  * Tests MPSearchQuery as a list of criteria combined by a match mode and walked by a search mode.
  * The helpers build shared KeyedObjectStubs whose "n" holds given numbers and a query with one
- * IsEqualTo criterion on "n", and they turn a found object back into its index. The slots cover
- * all/any combination, finding every, the first or the last match, stepping forward and back with
- * and without wrapping, text search, and adding and removing criteria. The last slot checks that
- * each property the entry and project filter delegates offer is answered by real items.
+ * IsEqualTo criterion on "n", and they walk a query over objects and turn each found object back
+ * into its index. The slots cover all/any combination, finding every, the first or the last match,
+ * stepping forward, back and in mixed directions with and without wrapping, restarting a walk,
+ * walking on after a search or over a changed list, text search, and adding and removing criteria.
+ * The last slot checks that each property the entry and project filter delegates offer is answered
+ * by real items.
  */
 #include "core/model/ModelFixtures.h"
 
@@ -15,6 +17,7 @@
 #include "support/KeyedObjectStub.h"
 
 #include <QTest>
+#include <utility>
 
 using C = MPSearchCriterion;
 using Objects = QList<std::shared_ptr<KeyedObjectStub>>;
@@ -41,6 +44,20 @@
 // A null result maps to -1, so "nothing found" reads as -1 in the step tables.
 int indexOf(const Objects &objects, const std::shared_ptr<KeyedObjectStub> &object) {
     return object ? int(objects.indexOf(object)) : -1;
+}
+
+// Takes one step, '>' to the next match or '<' to the previous one, and returns the found index.
+int step(MPSearchQuery &query, const Objects &objects, QChar move) {
+    return indexOf(objects, move == u'>' ? query.findNextMatchingObjectIn(objects)
+                                         : query.findPrevMatchingObjectIn(objects));
+}
+
+// Takes one step per character of moves and returns the index each of them found.
+QList<int> walk(MPSearchQuery &query, const Objects &objects, const QString &moves) {
+    QList<int> found;
+    for (const QChar move : moves)
+        found.append(step(query, objects, move));
+    return found;
 }
 
 } // namespace
@@ -82,6 +99,10 @@
         // LastMatch return one-element lists and record indices 0 and 4.
         QCOMPARE(query->findAllMatchingObjectsIn(objects)->size(), 3);
         QCOMPARE(query->foundObjectIndex(), -1); // mode 1 leaves the position alone
+        // The same holds for a position that steps have already moved.
+        QCOMPARE(walk(*query, objects, u">>"_s), (QList<int>{0, 2}));
+        QCOMPARE(query->findAllMatchingObjectsIn(objects)->size(), 3);
+        QCOMPARE(query->foundObjectIndex(), 2);
         query->setSearchMode(MPSearchQuery::FirstMatch);
         QCOMPARE(*query->findAllMatchingObjectsIn(objects), Objects{objects[0]});
         QCOMPARE(query->foundObjectIndex(), 0);
@@ -91,40 +112,133 @@
         // Both empty input and a query without criteria return a null pointer rather than an empty
         // list.
         QVERIFY(!query->findAllMatchingObjectsIn(Objects{}));
+        QCOMPARE(query->foundObjectIndex(), 4); // the empty list leaves the position alone
         QVERIFY(!MPSearchQuery().findAllMatchingObjectsIn(objects)); // no criteria: no list
+        // A query without criteria has no match to step to either.
+        MPSearchQuery withoutCriteria;
+        QCOMPARE(walk(withoutCriteria, objects, u"><"_s), (QList<int>{-1, -1}));
+        QCOMPARE(withoutCriteria.foundObjectIndex(), -1);
+    }
+
+    void walksOnFromSearch_data() {
+        QTest::addColumn<int>("searchMode");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        // The matches are at indices 0, 2 and 4. A search for all of them sets no position, so a
+        // step starts at the end its direction comes from.
+        QTest::newRow("first match") << int(MPSearchQuery::FirstMatch) << 0 << 2 << -1;
+        QTest::newRow("last match") << int(MPSearchQuery::LastMatch) << 4 << -1 << 2;
+        QTest::newRow("all matches") << int(MPSearchQuery::AllMatches) << -1 << 0 << 4;
+    }
+    // A step continues from the match that findAllMatchingObjectsIn recorded.
+    void walksOnFromSearch() {
+        QFETCH(int, searchMode);
+        const Objects objects = numbers({1, 2, 1, 3, 1});
+        // Each direction gets its own query, so that one step does not move the other's start.
+        const auto searched = [&] {
+            auto query = queryFor(1);
+            query->setWraps(false);
+            query->setSearchMode(searchMode);
+            query->findAllMatchingObjectsIn(objects);
+            return query;
+        };
+        QTEST(searched()->foundObjectIndex(), "position");
+        QTEST(step(*searched(), objects, u'>'), "next");
+        QTEST(step(*searched(), objects, u'<'), "previous");
     }
 
     void steps_data() {
         QTest::addColumn<QList<int>>("numbers"); // those equal to 1 match
-        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("moves"); // one step each: '>' next, '<' previous
         QTest::addColumn<bool>("wraps");
         QTest::addColumn<QList<int>>("found");
         // In this list the matches are at indices 1 and 3.
         const QList<int> two{0, 1, 0, 1, 0};
-        QTest::newRow("next wrapping") << two << true << true << QList<int>{1, 3, 1, 3};
-        QTest::newRow("next without wrapping") << two << true << false << QList<int>{1, 3, -1, -1};
-        QTest::newRow("previous wrapping") << two << false << true << QList<int>{3, 1, 3, 1};
+        QTest::newRow("next wrapping") << two << u">>>>"_s << true << QList<int>{1, 3, 1, 3};
+        QTest::newRow("next without wrapping")
+            << two << u">>>>"_s << false << QList<int>{1, 3, -1, -1};
+        QTest::newRow("previous wrapping") << two << u"<<<<"_s << true << QList<int>{3, 1, 3, 1};
         QTest::newRow("previous without wrapping")
-            << two << false << false << QList<int>{3, 1, -1, -1};
+            << two << u"<<<<"_s << false << QList<int>{3, 1, -1, -1};
         QTest::newRow("one match repeats")
-            << QList<int>{0, 1, 0} << true << true << QList<int>{1, 1, 1};
+            << QList<int>{0, 1, 0} << u">>>"_s << true << QList<int>{1, 1, 1};
+        // Turning around continues from the match just found, also after a step without result.
+        QTest::newRow("there and back") << two << u">><>"_s << true << QList<int>{1, 3, 1, 3};
+        QTest::newRow("back over the start") << two << u"><>"_s << true << QList<int>{1, 3, 1};
+        QTest::newRow("turn at the first match")
+            << two << u"><>"_s << false << QList<int>{1, -1, 3};
+        QTest::newRow("turn at the last match")
+            << two << u"<><"_s << false << QList<int>{3, -1, 1};
+        // Matches at both ends of the list, next to each other, and none at all.
+        const QList<int> ends{1, 0, 0, 1};
+        QTest::newRow("next at the ends") << ends << u">>>"_s << true << QList<int>{0, 3, 0};
+        QTest::newRow("previous at the ends") << ends << u"<<<"_s << true << QList<int>{3, 0, 3};
+        QTest::newRow("next among neighbours")
+            << QList<int>{1, 1, 0} << u">>>"_s << true << QList<int>{0, 1, 0};
+        QTest::newRow("previous among neighbours")
+            << QList<int>{0, 1, 1} << u"<<<"_s << false << QList<int>{2, 1, -1};
+        QTest::newRow("no match")
+            << QList<int>{0, 0, 0} << u">><"_s << true << QList<int>{-1, -1, -1};
     }
     // The query keeps its position between calls, so each step continues from the last found
-    // index. Without wrapping, the step past the last match returns null, and so does the next
-    // one. With a single match and wrapping on, every step returns that same index.
+    // index, whichever direction it takes. Without wrapping, a step past the outermost match
+    // returns null and leaves the position where it was.
     void steps() {
         QFETCH(QList<int>, numbers);
-        QFETCH(bool, forward);
+        QFETCH(QString, moves);
         QFETCH(bool, wraps);
         QFETCH(QList<int>, found);
         const Objects objects = ::numbers(numbers);
         auto query = queryFor(1);
         query->setWraps(wraps);
         QList<int> steps;
-        for (int i = 0; i < found.size(); ++i)
-            steps.append(indexOf(objects, forward ? query->findNextMatchingObjectIn(objects)
-                                                  : query->findPrevMatchingObjectIn(objects)));
+        int position = -1;
+        for (const QChar move : std::as_const(moves)) {
+            const int index = step(*query, objects, move);
+            steps.append(index);
+            if (index >= 0)
+                position = index;
+            QCOMPARE(query->foundObjectIndex(), position);
+        }
         QCOMPARE(steps, found);
+    }
+
+    void resetRestartsTheWalk() {
+        const Objects objects = numbers({0, 1, 0, 1, 0});
+        auto query = queryFor(1);
+        // Without wrapping, the steps after each reset find nothing from the old position.
+        query->setWraps(false);
+        QCOMPARE(walk(*query, objects, u">>>"_s), (QList<int>{1, 3, -1}));
+        query->reset();
+        QCOMPARE(query->foundObjectIndex(), -1);
+        QCOMPARE(step(*query, objects, u'>'), 1);
+        query->reset();
+        QCOMPARE(step(*query, objects, u'<'), 3);
+    }
+
+    void walksOnOverChangedList_data() {
+        QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("shorter, wrapping")
+            << QList<int>{1, 0, 1} << u">>"_s << true << QList<int>{0, 2};
+        QTest::newRow("shorter, without wrapping")
+            << QList<int>{1, 0} << u"><"_s << false << QList<int>{-1, 0};
+        QTest::newRow("longer") << QList<int>{0, 1, 0, 1, 0, 1} << u">"_s << false << QList<int>{5};
+        QTest::newRow("empty") << QList<int>{} << u"><"_s << true << QList<int>{-1, -1};
+    }
+    // The list may change between two steps; the walk goes on from index 3 of the old one, even
+    // where the new one ends before it.
+    void walksOnOverChangedList() {
+        QFETCH(QList<int>, changed);
+        QFETCH(QString, moves);
+        QFETCH(bool, wraps);
+        auto query = queryFor(1);
+        query->setWraps(wraps);
+        QCOMPARE(walk(*query, numbers({0, 1, 0, 1, 0}), u">>"_s), (QList<int>{1, 3}));
+        QTEST(walk(*query, numbers(changed), moves), "found");
     }
 
     void textMode() {
